The string table tests never check the reference wording that each entry keeps from the moment it is registered. One comment even says that the table holds no copy of the text. The translator needs that wording to judge whether a translated text reads only the arguments the program gives, so a table that lost it after the first language change would go unnoticed. Please cover ReferenceText: after SetText, after a direct change to the variable, after a language file's items are applied, for one variable registered twice, and for equal names. Correct the misleading comment too.

The table under test holds pairs of a name and the address of a QString that belongs to somebody else. The present checks look at the live side of that arrangement: GetText returns whatever the variable holds now, SetText writes through to it, and ApplyTexts does the same by name. The table has a second side, which is the text the variable held at registration, returned by ReferenceText. The checks around the places I want to change do not mention it.

This matters because of what the wording is for. As I know the program, the arguments that a language file's text may read are the ones that the reference wording reads. If ReferenceText returned the current text instead, a second language would probably be measured against the first translation and not against the wording built into the program. Nothing would look wrong until a translation had dropped or changed an argument.

The SetText test shows how easily this could slip through. It sets the text to "after", then assigns "changed outside" to the variable and expects GetText to return "changed outside". A faulty ReferenceText that simply read the variable would give "changed outside" as well, and every present check there would still pass. With the new expectation, ReferenceText(index) must give "before" at that same point, so the faulty version fails at once.

The comment above that assignment also has to change, because it says that the table holds no copy of the text. That is true of what GetText returns, but not of the entry as a whole, and a reader could take it as permission to remove the stored wording. I restate it so that it speaks of GetText, and so that it names the reference wording as the one text the table keeps for itself. The comment at the top of the file lists the subjects of the tests, so it gains this subject too.

I prefer to put short checks into the existing tests where the text has just been changed, because those are the moments at which a reference could be lost. The alternative is one separate test that repeats registration, SetText and ApplyTexts from scratch, but it would duplicate most of the setup. Only two situations need a setup of their own: one variable behind two entries, and one name registered twice with two variables. Those become new tests.

The first new test pins down when the wording is taken. A variable starts as "built in" and is registered, SetText changes it to "translated", and the same variable is then registered again under another name. The early entry must keep "built in" while the late one keeps "translated". After a further SetText to "final" through the late entry, GetText gives "final" for both entries and the two references stay as they were. A reference stored per variable instead of per entry would fail here, and so would one that is read only when somebody asks for it.

The second new test applies items to a name registered twice, as "S_Text" and "s_text", with the variables holding "first wording" and "last wording". Lookup ignores case and finds the last entry, so both items go to the second variable. It ends as "zweite Sprache", the count is 2, and the first variable still holds "first wording". Both references must remain the original wordings. The first entry is worth checking here although no item reaches it, because equal names are exactly where a reference kept by name would be overwritten.

In the existing test that applies items, the warning becomes "Achtung", the error text becomes empty and the information text is left alone. Afterwards I expect the references "Warning", "Error" and "Information" from entries 0 to 2. The error entry is the most useful of the three: its variable is empty by then, so a reference that followed the variable would be empty too, and a check of arguments against it would have nothing to compare with. In the lookup test, entries 0 and 2 must give "one" and "again", which shows that equal names do not share a reference even before anything is written.

I leave out one case on purpose. GetText is documented to return an empty text for a position outside the table, and the lookup test already checks that, but the description of ReferenceText makes no such promise. An expectation there would fix a behaviour that I would only be inferring. The sample texts also contain no percent signs, so these tests stay clear of the argument check itself, which is the translator's task. The only functions called are ones the table already declares, so no include has to change.

@@ -1,5 +1,6 @@
 // The string table of named texts: lookup by name without regard to case (last of equal names), reading
-// and writing the registered variables, applying a language file's name/value items.
+// and writing the registered variables, applying a language file's name/value items, and the reference
+// wording each entry keeps from its registration.
 #include <QString>
 #include <gtest/gtest.h>
 #include <ostream>
@@ -43,6 +44,9 @@
     // straight on.
     EXPECT_EQ(strings.GetText(3), QString());
     EXPECT_EQ(strings.GetText(-1), QString());
+    // Entries of equal names do not share a reference wording: each has that of its own variable.
+    EXPECT_EQ(strings.ReferenceText(0), QStringLiteral("one"));
+    EXPECT_EQ(strings.ReferenceText(2), QStringLiteral("again"));
 }
 
 TEST(TVokTranslatorStrings, SetTextWritesTheVariableItself)
@@ -52,13 +56,34 @@
     const int index = strings.RegisterText(QStringLiteral("S_Text"), &text);
     strings.SetText(index, QStringLiteral("after"));
     EXPECT_EQ(text, QStringLiteral("after"));
-    // The table holds no copy of the text: a change made directly to the variable is what the next
-    // GetText returns.
+    // GetText reads the variable, not a copy: a change made directly to the variable is what the next
+    // call returns. The one text the table keeps for itself is the reference wording, which neither
+    // SetText nor the direct change touches.
     text = QStringLiteral("changed outside");
     EXPECT_EQ(strings.GetText(index), QStringLiteral("changed outside"));
+    EXPECT_EQ(strings.ReferenceText(index), QStringLiteral("before"));
     strings.SetText(index + 1, QStringLiteral("nowhere")); // out of range: nothing
     strings.SetText(-1, QStringLiteral("nowhere"));
     EXPECT_EQ(text, QStringLiteral("changed outside"));
+}
+
+TEST(TVokTranslatorStrings, ReferenceTextIsTheWordingAtTheMomentOfRegistration)
+{
+    QString text = QStringLiteral("built in");
+    TVokTranslatorStrings strings;
+    const int early = strings.RegisterText(QStringLiteral("S_Early"), &text);
+    strings.SetText(early, QStringLiteral("translated"));
+    // The same variable again, now with another text: the reference belongs to the entry.
+    const int late = strings.RegisterText(QStringLiteral("S_Late"), &text);
+    EXPECT_EQ(strings.ReferenceText(early), QStringLiteral("built in"));
+    EXPECT_EQ(strings.ReferenceText(late), QStringLiteral("translated"));
+
+    // Both entries show the one variable's new text, and both references stay.
+    strings.SetText(late, QStringLiteral("final"));
+    EXPECT_EQ(strings.GetText(early), QStringLiteral("final"));
+    EXPECT_EQ(strings.GetText(late), QStringLiteral("final"));
+    EXPECT_EQ(strings.ReferenceText(early), QStringLiteral("built in"));
+    EXPECT_EQ(strings.ReferenceText(late), QStringLiteral("translated"));
 }
 
 TEST(TVokTranslatorStrings, ApplyingItemsChangesNamedVariablesAndLeavesTheOthers)
@@ -81,6 +106,28 @@
     EXPECT_EQ(warning, QStringLiteral("Achtung"));
     EXPECT_EQ(error, QString()); // the later item of a name wins, an empty value included
     EXPECT_EQ(info, QStringLiteral("Information"));
+    // The reference wordings outlast the language file, that of the emptied text included.
+    EXPECT_EQ(strings.ReferenceText(0), QStringLiteral("Warning"));
+    EXPECT_EQ(strings.ReferenceText(1), QStringLiteral("Error"));
+    EXPECT_EQ(strings.ReferenceText(2), QStringLiteral("Information"));
+}
+
+TEST(TVokTranslatorStrings, ApplyingItemsToANameRegisteredTwiceChangesTheLastEntryAndNoReference)
+{
+    QString first = QStringLiteral("first wording");
+    QString last = QStringLiteral("last wording");
+    TVokTranslatorStrings strings;
+    const int firstIndex = strings.RegisterText(QStringLiteral("S_Text"), &first);
+    const int lastIndex = strings.RegisterText(QStringLiteral("s_text"), &last);
+
+    // Either spelling reaches the last entry, and both items are counted.
+    const int applied = strings.ApplyTexts({{QStringLiteral("S_Text"), QStringLiteral("erste Sprache")},
+                                            {QStringLiteral("s_text"), QStringLiteral("zweite Sprache")}});
+    EXPECT_EQ(applied, 2);
+    EXPECT_EQ(first, QStringLiteral("first wording"));
+    EXPECT_EQ(last, QStringLiteral("zweite Sprache"));
+    EXPECT_EQ(strings.ReferenceText(firstIndex), QStringLiteral("first wording"));
+    EXPECT_EQ(strings.ReferenceText(lastIndex), QStringLiteral("last wording"));
 }
 
 } // namespace
